On the equaliser chart, a left drag of a band marker always sets frequency and gain together, so moving a band sideways also disturbs its gain. Let the user hold Shift to change only one of the two. The drag takes the direction it sets out in, and the other value goes back to exactly what it was at the press. Releasing Shift frees the marker again. The cursor should show the chosen direction. After a gain-only drag the band's gain edit should be the active one, so the arrow keys and wheel carry on from there. Drags without Shift stay as they are.

A left drag currently ends in one call to DragMarker with the mouse offset from the press point. DraggedFreq and DraggedGain are then both read from the spot it returns. EP1MouseMove does not even name its TShiftState parameter, so no key can influence the drag. Whatever the user intends, each move of a band marker rewrites both values.

That hurts in two ways. A hand rarely moves in a straight line, so a sideways drag picks up a few pixels of height, and each of them is a gain change. Even with no vertical movement at all, the gain is recomputed from the marker's pixel position. A typed gain of 3.3 dB, stored as 333, can therefore come back as whatever value that pixel row stands for.

The second point shapes the solution. Passing 0 for the held direction would keep the marker on its row, but the gain would still be read from the pixel. The held value has to come from what was stored at the press. EP1MouseDown already loads those values into drag_.DraggedFreq and drag_.DraggedGain, so that is the right moment to remember them, together with the marker's Left and Top.

Remembering the value also avoids needless traffic. MarkerDrag keeps the dragged value beside the last applied one, and the two start out equal at the press. If the held value is the very float taken at the press, it never differs from the applied one, so a drag that is held from the start should cause no change on that side.

I want Shift alone rather than one key per direction. A single modifier that follows the direction of the drag is what drawing programs do, and there is nothing to memorise about which key means which value. The direction is decided once the mouse is at least 3 pixels from the press along either axis. Until then, with Shift held, the marker stays where it was pressed and both values stay at their press values. On a tie the frequency wins.

Once chosen, the axis stays until Shift is released. Deciding again on every move would make a drag near the diagonal flip between the two, and each flip would send one value back and the other one out. A user who set out the wrong way releases Shift, makes one move and presses it again. The choice is then made afresh from the total distance since the press.

The distance since the press needs some care, because X and Y are relative to a marker that itself moves. The offset from PressAt is only how far the marker lags behind the mouse. The full travel is that offset plus the distance the marker has already moved from its press position. With backX and backY as the way back to that position, the travel is dx - backX and dy - backY. This also holds if a redraw shifts the marker by a pixel in between, since Left and Top are read afresh each time.

Take a marker at Left 100 and Top 60, pressed at (5, 5) in its own coordinates, with a stored gain of 333. A move to (45, 8) gives dx 40 and dy 3. Today the marker moves by both and the gain comes from the new pixel row. With Shift held, the travel is (40, 3), the frequency axis is taken, DragMarker gets (40, 0) and DraggedGain stays 333. If the next move arrives at (15, 35), the offsets are 10 and 30 while the marker stands at Left 140, so the travel is (50, 30) and the axis remains frequency.

Pressing Shift halfway through a free drag should work too. If the marker has already gone 40 right and 20 down, the travel selects frequency, backY is -20, and the marker returns to the row of the press with the press gain. The gain that was applied in the meantime then differs from the dragged one, so the existing apply step sends the old value back. Releasing Shift is simpler: the offset on the held side has been growing all along, so the next move brings the marker back under the mouse.

The position and the chosen axis need somewhere to live. MarkerDrag would be the obvious home, but it is shared with the crossover window, which has no use for them, and changing it reaches beyond this job. A small struct in the anonymous namespace is enough, because there is one mouse and it drags one band at a time. EP1MouseDown overwrites it at every band press, so nothing carries over from an earlier drag, including a cancelled one.

The markers that are not bands already move sideways only, with a vertical offset of 0. Shift has nothing to add there, and their values are not loaded at the press, so holding one would bring in something stale. They keep their present calculation in EP1MouseMove, while band markers go through a new DragBand helper.

For feedback, the marker's cursor changes to crSizeWE or crSizeNS once an axis is chosen, and goes back to crCross when it is free. I set it only when the axis changes, since moves arrive often. EP1MouseUp already restores crDefault, so nothing is left behind.

The release needs one more step. A left press selects the frequency edit, so after a gain-only drag the arrow keys would alter the frequency. Selecting the gain edit on release fixes that, but a click on an edit also applies its text, and the last dragged gain may still be waiting for the timer. ApplyDragged therefore has to run first, so that the text is the dragged gain and not an older one. Whether a position drag was running must be read before Pressed is cleared, and a Q drag keeps its own branch.

A test should pin down a Shift drag in each direction, with the held value equal to the stored one and the marker's other coordinate unchanged. It should also cover a move of 2 pixels that changes nothing, Shift pressed and released in mid-drag, and the gain edit being active after a vertical drag. A drag without Shift should still give both values from the spot, for bands and for the other markers alike.

@@ -1,5 +1,6 @@
-// The equaliser chart's markers: a left drag sets a band's frequency and gain, a right drag
-// sideways steps its Q; the 20 ms timer applies what was dragged and redraws what changed.
+// The equaliser chart's markers: a left drag sets a band's frequency and gain (with Shift held only
+// the one whose direction it sets out in), a right drag sideways steps its Q; the 20 ms timer
+// applies what was dragged and redraws what changed.
 #include "windows/Form8.h"
 
 #include "graphs/CurveArrays.h"
@@ -9,14 +10,59 @@
 #include "model/ValueKinds.h"
 #include "model/ValueTables.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr int BandMarkers = 15;  // EP1 to EP15; HPF and LPF are no bands
 constexpr int QStepPixels = 3;
+constexpr int AxisLockPixels = 3;  // how far from the press a Shift drag takes its axis
 
 bool IsBandMarker(int index) { return index >= 0 && index < BandMarkers; }
+
+// What a position drag of a band changes; the rest stays as it was at the press.
+enum class DragAxis {
+    Both,     // no Shift: the marker follows the mouse
+    Neither,  // Shift, but the mouse is still too near the press to tell
+    Freq,     // Shift, sideways
+    Gain,     // Shift, up and down
+};
+
+// The press a band drag started from. There is one mouse, so one band is dragged at a time; every
+// press of a band marker overwrites it.
+struct BandPress {
+    ui::TPoint MarkerAt;       // the marker's Left and Top
+    float Freq = 0, Gain = 0;  // the band's stored device values
+    DragAxis Axis = DragAxis::Both;
+};
+
+BandPress bandPress;
+
+// The axis of a drag whose mouse is (dx, dy) away from the press. An axis once taken is kept until
+// Shift is released, so that a drag near the diagonal does not flip between the two.
+DragAxis NextAxis(DragAxis axis, bool shiftHeld, int dx, int dy)
+{
+    if (!shiftHeld)
+        return DragAxis::Both;
+    if (axis == DragAxis::Freq || axis == DragAxis::Gain)
+        return axis;
+    if (std::max(std::abs(dx), std::abs(dy)) < AxisLockPixels)
+        return DragAxis::Neither;
+    return std::abs(dx) >= std::abs(dy) ? DragAxis::Freq : DragAxis::Gain;
+}
+
+ui::TCursor AxisCursor(DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Freq:
+        return ui::crSizeWE;
+    case DragAxis::Gain:
+        return ui::crSizeNS;
+    default:
+        return ui::crCross;
+    }
+}
 
 // A dragged value goes to its control as typed there: formatted, stored and sent.
 void ApplyToControl(ui::TControl* control, float dragged, float& applied)
@@ -29,6 +75,25 @@
 {
     if (edit)
         TForm8::ChnFreEdit1Click(edit);
+}
+
+// Moves the pressed band marker by (dx, dy), its offset from the mouse, and takes the new values
+// into drag. A held direction goes back to where the marker was pressed, and its value to the one
+// stored then: read from the marker's pixel it could come out slightly different.
+void DragBand(ui::TControl& marker, const ui::TControl& image, bool shiftHeld, int dx, int dy, MarkerDrag& drag)
+{
+    const int backX = bandPress.MarkerAt.X - marker.Left();
+    const int backY = bandPress.MarkerAt.Y - marker.Top();
+    const DragAxis axis = NextAxis(bandPress.Axis, shiftHeld, dx - backX, dy - backY);
+    if (axis != bandPress.Axis)
+        marker.SetCursor(AxisCursor(axis));
+    bandPress.Axis = axis;
+    const bool movesFreq = axis == DragAxis::Both || axis == DragAxis::Freq;
+    const bool movesGain = axis == DragAxis::Both || axis == DragAxis::Gain;
+    const MarkerSpot spot = DragMarker(marker, image, movesFreq ? dx : backX, movesGain ? dy : backY);
+    drag.DraggedBand = drag.PressedIndex;
+    drag.DraggedFreq = movesFreq ? float(ValueToIndex(pkEqFreq, spot.Freq)) : bandPress.Freq;
+    drag.DraggedGain = movesGain ? float(ValueToIndex(pkEqGain, spot.Db)) : bandPress.Gain;
 }
 
 } // namespace
@@ -74,6 +139,7 @@
     drag_.DraggedBand = drag_.PressedIndex;
     drag_.DraggedFreq = drag_.AppliedFreq = float(StoredValue(code + EqFieldFreq));
     drag_.DraggedGain = drag_.AppliedGain = float(StoredValue(code + EqFieldGain));
+    bandPress = {{marker->Left(), marker->Top()}, drag_.DraggedFreq, drag_.DraggedGain, DragAxis::Both};
     if (Button == ui::mbLeft) {
         SelectEdit(PrimaryControl(code + EqFieldFreq));
     } else if (Button == ui::mbRight) {
@@ -93,7 +159,7 @@
     drag_.DraggedBand = drag_.PressedIndex;
 }
 
-void TForm8::EP1MouseMove(ui::TObject* Sender, ui::TShiftState, int X, int Y)
+void TForm8::EP1MouseMove(ui::TObject* Sender, ui::TShiftState Shift, int X, int Y)
 {
     auto* marker = dynamic_cast<ui::TControl*>(Sender);
     if (!MarkersActive() || !marker || drag_.PressedIndex < 0)
@@ -105,9 +171,15 @@
     }
     if (!drag_.Pressed)
         return;
-    // The marker moves with the mouse, so the press point stays where it is in the marker.
-    const int dy = IsBandMarker(index) ? Y - drag_.PressAt.Y : 0;
-    const MarkerSpot spot = DragMarker(*marker, *Image1, X - drag_.PressAt.X, dy);
+    // The marker moves with the mouse, so the press point stays where it is in the marker; in a
+    // direction that Shift holds, the offset grows instead and is made up for when Shift is released.
+    const int dx = X - drag_.PressAt.X;
+    if (IsBandMarker(index)) {
+        DragBand(*marker, *Image1, (Shift & ui::ssShift) != 0, dx, Y - drag_.PressAt.Y, drag_);
+        return;
+    }
+    // The other markers only ever move sideways, with Shift or without.
+    const MarkerSpot spot = DragMarker(*marker, *Image1, dx, 0);
     drag_.DraggedBand = index;
     drag_.DraggedFreq = float(ValueToIndex(pkEqFreq, spot.Freq));
     drag_.DraggedGain = float(ValueToIndex(pkEqGain, spot.Db));
@@ -118,12 +190,18 @@
     auto* marker = dynamic_cast<ui::TControl*>(Sender);
     if (!MarkersActive() || !marker)
         return;
+    const bool positionDrag = drag_.Pressed && !drag_.QDrag;
     drag_.Pressed = false;
     marker->SetCursor(ui::crDefault);
     if (drag_.QDrag) {
         drag_.QDrag = false;
         if (IsBandMarker(drag_.PressedIndex))
             SelectEdit(PrimaryControl(BandCode(drag_.PressedIndex) + EqFieldGain));
+    } else if (positionDrag && IsBandMarker(drag_.PressedIndex) && bandPress.Axis == DragAxis::Gain) {
+        // Keys and wheel go on with the gain. Selecting an edit applies its text, so the gain
+        // dragged last has to be in it first.
+        ApplyDragged();
+        SelectEdit(PrimaryControl(BandCode(drag_.PressedIndex) + EqFieldGain));
     }
 }
 
